A stream's sample rate is always multiplied by 1000, so a device that reports Hz instead of kHz, such as 16000, yields 16000000. Values from 8000 to 192000 should be taken as Hz and returned unscaled, giving the device layer a usable audio rate.

onvif_get_stream_sample_rate assumes that a.sample_rate is in kHz and multiplies it by 1000 in long long. The only check after that is whether the product fits an int. A device that fills the field in Hz therefore passes the check with a wrong answer: 16000 becomes 16000000, which is well inside INT32_MAX. The device layer stores this result as the stream's audio sample rate, so a consumer would probably set up its decoder or audio output with an impossible rate.

The unit can be told from the magnitude. Ordinary audio rates run from 8 to 192 in kHz and from 8000 to 192000 in Hz, and these two ranges are far apart. Read as kHz, even the lowest value of the second range would mean 8 MHz, which is no audio rate. I prefer a bounded range to a bare "anything of 1000 or more is Hz" rule, because an absurd value such as 3000000 would then come back as if it were a real rate. With an upper bound it still reaches the overflow check and gives -1.

I put the decision in a small helper beside the other file-local ones, and the getter's lambda just calls it. The stored configuration stays as the device gave it, and only the value returned by this getter changes. The multiplication and its range check move into the helper unchanged, so 8 still gives 8000, 16 still gives 16000, and 0 still gives 0. The declaration's comment describes the result as the sample rate x 1000. That remains right for kHz input, but its wording should mention Hz input when the header is next touched.

A test should pin both ends of the range: 8000 gives 8000 and 192000 gives 192000, where today they give 8000000 and 192000000. Just outside it, 7999 still gives 7999000 and 192001 still gives 192001000. The test should also keep 16 giving 16000 and 3000000 giving -1, so that neither the kHz path nor the overflow guard is lost.

@@ -62,6 +62,20 @@
   });
 }
 
+// Sample rates in this range are already in Hz. Read as kHz, they would start at 8 MHz, which is no
+// audio rate.
+constexpr int kMinSampleRateHz = 8000;
+constexpr int kMaxSampleRateHz = 192000;
+
+// Gives the reported sample rate in Hz. Devices normally give kHz, but some give Hz.
+int sample_rate_hz(int reported) {
+  if (reported >= kMinSampleRateHz && reported <= kMaxSampleRateHz) return reported;
+  // For example, 16 becomes 16000, while 3000000 gives 3000000000, which is above INT32_MAX, so
+  // the result is -1. The product is formed in long long, so it cannot wrap before this check.
+  long long hz = static_cast<long long>(reported) * 1000;
+  return hz > INT32_MAX || hz < INT32_MIN ? -1 : static_cast<int>(hz);
+}
+
 }  // namespace
 
 // The device service always answers 1. The other five kinds return the stored flag of that
@@ -130,11 +144,7 @@
 
 int onvif_get_stream_sample_rate(onvif_devctx* ctx, int channel, int stream) {
   return audio_field(ctx, channel, stream, [](const onvif_audio_encoder_config& a) {
-    // Devices give kHz; an absurd value must not overflow.
-    long long hz = static_cast<long long>(a.sample_rate) * 1000;
-    // For example, 16 becomes 16000, while 3000000 gives 3000000000, which is above INT32_MAX, so
-    // the result is -1. The product is formed in long long, so it cannot wrap before this check.
-    return hz > INT32_MAX || hz < INT32_MIN ? -1 : static_cast<int>(hz);
+    return sample_rate_hz(a.sample_rate);
   });
 }
 
